The update and associate verbs interpret their arguments piecemeal. The four update modes are spelled out in the validation, in the installed-program refusal, in the dispatch and in the usage line, and the dispatch treats anything it does not recognise as a zip download. Associate likewise asks for --all at several points while it works. I want both verbs to settle what was asked before they act on it, and the update modes to be described once, so that these spots cannot drift apart. Accepted arguments, output, messages and exit codes must stay exactly as they are.

What an update run is asked to do is never held as a value today. runUpdate makes a list of the four mode flags and counts how many are present, then forgets which one it found. The refusal for an installed program asks again for --program and --all-files, cliSetup asks for --zip, and startJob walks through the flags once more to choose the session call. Each step derives part of the same answer from the raw argument list.

The weakest spot is startJob. Its last branch is a plain else that calls downloadZip, and its comment explains that this is safe only because runUpdate lets exactly one of the four flags through. If somebody adds a fifth flag to the list in runUpdate and forgets the dispatch, the new mode passes validation and starts a zip download. The compiler has nothing to say about that.

The refusal has the same kind of dependency. It names the two modes that replace files by hand, so a further mode of that kind would need to be remembered there as well. The usage line is a fourth copy of the list, as fixed text. None of these copies is wrong at present, so this is a restructuring with no intended change in behaviour, and I hold every choice below to that.

I describe the modes in a table. Each UpdateMode holds its flag, the UpdateSession member function that starts it, whether it replaces files, and whether its flag carries a folder. The four session functions are public, return void and take no arguments, so a pointer to member fits them directly and no wrapper lambdas are needed. The dispatch then becomes a single call through that pointer, and there is no fallback branch left to reach by mistake.

An enum with a switch would be the other obvious route. It would give the compiler a chance to warn about a missing case, but the flag text, the refusal and the usage line would still each need their own mapping from the enum. The table puts those facts on one row, which is what actually keeps them together. The four rows are also short enough to read at a glance.

Beside the table I add an UpdateRequest, which is what the arguments amount to: the chosen mode, the folder, the program directory and the answer to questions. readUpdateRequest fills it or returns nullopt. It returns nullopt for no mode, for a second mode, and for a mode that takes a folder but has an empty one. These are the same three situations that the present count and the --zip condition reject, and runUpdate still answers them with the usage line and exit code 2.

Take update --check --program as an example. At present chosen ends at 2, the test chosen != 1 holds, and the run prints the usage line and returns 2. With the request, the loop stores the --check row, meets --program while a mode is already set, and returns nullopt. The caller prints the usage line and returns 2. For --zip with an empty value, chosen is 1 but the option is empty, so it is refused now, and the takesFolder check refuses it afterwards.

The usage text needs care because scripts or tests may compare it. I build it from the table by joining the flags with a comma and a blank and appending DIR to the one that takes a folder. With the four rows in their present order this gives --check, --program, --all-files, --zip DIR after the same prefix, and the newline stays. That is the existing message character for character, and it explains why the order of the rows matters.

The updatapath in the setup has a quirk that I keep. For --check, --program and --all-files there is no --zip value, so cliSetup makes a QDir from an empty text and takes its absolute path, which is the current directory with a slash behind it. The request's folder is empty for those modes, so the same expression gives the same path. Leaving the field empty there would look tidier, but it would hand the session a different setup for no benefit to this task.

The order of checks in runUpdate also stays. The installed-program refusal still comes before the server address is read, so a packaged program gets that answer with or without a server. I do not store the result of isInstalledProgram in the request, because it is a fact about the disk and not something the arguments say. The refusal still asks for it only when the chosen mode replaces files, and cliSetup then asks for it whatever the mode.

Associate has a smaller version of the same problem. chosenTypes fills a vector through a reference and returns a bool, and it looks for --all inside both of its loops. runAssociate then looks for --remove and once more for --all. An AssociateRequest with the program directory, the two switches and the types gives it the same shape as update, and an optional result replaces the pair of a bool and an out-parameter.

The selection rules must come through untouched. With --all the types come in table order and named extensions are only checked to be known. Without names the recommended types are taken, and with names exactly those are taken in the order given, duplicates included. So associate --all with an unknown extension still prints the unknown extension message and returns 2, because the loop over the names runs in full even when it adds nothing. I leave duplicates alone, since dropping them would alter the printed mappings.

In runAssociate I keep chosen as a reference to the request's types and dir as a reference to its program directory. The erase_if for --all needs a mutable vector, so the request there is not const, while in runUpdate it can be. Everything that reads chosen or dir afterwards works on the same values as before. The only new includes are optional and vector, for types the code now names directly.

A test should pin the visible contract and leave the new types alone: no mode, two modes and an empty --zip value each give the complete usage line and code 2, and each single mode reaches its own session request. For associate it should cover no names, names in an unusual order, --all, and --all with an unknown extension. A future mode will still need its option accepted by the check that runs before a verb, which is kept apart from this code, so the table does not make that step unnecessary.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,53 +42,93 @@
     return cli.option(QStringLiteral("--program-dir"), QCoreApplication::applicationDirPath());
 }
 
-UpdateSetup cliSetup(const CliContext& cli, const QUrl& server)
-{
-    const QString dir = programDir(cli);
+// One mode of update: the flag that chooses it and what follows from it.
+struct UpdateMode {
+    QString flag;
+    void (UpdateSession::*start)();
+    bool replacesFiles;  // refused for an installed program
+    bool takesFolder;    // the flag carries a folder, which must not be empty
+};
+
+// The modes in the order the usage line lists them.
+const std::vector<UpdateMode>& updateModes()
+{
+    static const std::vector<UpdateMode> modes = {
+        {QStringLiteral("--check"), &UpdateSession::checkForUpdate, false, false},
+        {QStringLiteral("--program"), &UpdateSession::updateProgram, true, false},
+        {QStringLiteral("--all-files"), &UpdateSession::updateAllFiles, true, false},
+        {QStringLiteral("--zip"), &UpdateSession::downloadZip, false, true},
+    };
+    return modes;
+}
+
+// What the arguments of update ask for, read once before anything runs.
+struct UpdateRequest {
+    const UpdateMode* mode = nullptr;
+    QString folder;  // empty for a mode that takes none
+    QString programDir;
+    bool yes = false;  // the answer to every question
+};
+
+UpdateSetup cliSetup(const CliContext& cli, const UpdateRequest& request, const QUrl& server)
+{
     UpdateSetup setup;
-    setup.installedProgram = isInstalledProgram(dir);
+    setup.installedProgram = isInstalledProgram(request.programDir);
     setup.server = server;
-    setup.programPath = QDir(dir).absoluteFilePath(QStringLiteral("vastor"));
+    setup.programPath = QDir(request.programDir).absoluteFilePath(QStringLiteral("vastor"));
     // The restart gets the ini as an absolute path, so a relative --ini does not depend on the
     // restarted process's working directory.
     setup.restartArgs = {QStringLiteral("--ini"), QFileInfo(cli.iniPath).absoluteFilePath()};
     // The command line never changes the user's settings: [run] updatapath stays.
-    setup.updatapath = QDir(cli.option(QStringLiteral("--zip"))).absolutePath() + QLatin1Char('/');
+    setup.updatapath = QDir(request.folder).absolutePath() + QLatin1Char('/');
     setup.pid = QCoreApplication::applicationPid();
     return setup;
 }
 
-void startJob(const CliContext& cli, UpdateSession& session)
-{
-    // Only --zip reaches the final branch, since runUpdate lets exactly one of the four mode flags
-    // through.
-    if (cli.flag(QStringLiteral("--check")))
-        session.checkForUpdate();
-    else if (cli.flag(QStringLiteral("--program")))
-        session.updateProgram();
-    else if (cli.flag(QStringLiteral("--all-files")))
-        session.updateAllFiles();
-    else
-        session.downloadZip();
+// The request in the arguments; nullopt unless they give exactly one mode, with its folder when
+// it takes one.
+std::optional<UpdateRequest> readUpdateRequest(const CliContext& cli)
+{
+    UpdateRequest request;
+    for (const UpdateMode& mode : updateModes()) {
+        if (!cli.flag(mode.flag))
+            continue;
+        if (request.mode)
+            return std::nullopt;
+        request.mode = &mode;
+    }
+    if (!request.mode)
+        return std::nullopt;
+    if (request.mode->takesFolder) {
+        request.folder = cli.option(request.mode->flag);
+        if (request.folder.isEmpty())
+            return std::nullopt;
+    }
+    request.programDir = programDir(cli);
+    request.yes = cli.flag(QStringLiteral("--yes"));
+    return request;
+}
+
+// The modes as the usage line lists them, a folder shown as DIR.
+QString updateModeList()
+{
+    QStringList shown;
+    for (const UpdateMode& mode : updateModes())
+        shown << (mode.takesFolder ? QString(mode.flag + QStringLiteral(" DIR")) : mode.flag);
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 int runUpdate(CliContext& cli)
 {
-    const QStringList modes = {QStringLiteral("--check"), QStringLiteral("--program"), QStringLiteral("--all-files"),
-                               QStringLiteral("--zip")};
-    // Counting the mode flags rejects both no mode and two or more. --zip must also carry its
-    // directory, so a --zip with an empty value gives usage and exit code 2.
-    int chosen = 0;
-    for (const QString& m : modes)
-        chosen += cli.flag(m) ? 1 : 0;
-    if (chosen != 1 || (cli.flag(QStringLiteral("--zip")) && cli.option(QStringLiteral("--zip")).isEmpty())) {
-        cli.err << "update: give one of --check, --program, --all-files, --zip DIR\n";
+    const std::optional<UpdateRequest> request = readUpdateRequest(cli);
+    if (!request) {
+        cli.err << "update: give one of " << updateModeList() << "\n";
         return 2;
     }
     // Refused before anything else, with or without a server: nothing changes.
-    if ((cli.flag(QStringLiteral("--program")) || cli.flag(QStringLiteral("--all-files"))) && isInstalledProgram(programDir(cli))) {
+    if (request->mode->replacesFiles && isInstalledProgram(request->programDir)) {
         cli.out << packagedUpdateText() << Qt::endl;
         cli.err << "update: the program was installed by the system's package manager; update it with the package manager\n";
         return 1;
@@ -97,8 +139,8 @@
         cli.err << "update: no update server: [update] serverurl in " << cli.iniPath << " is empty or not an http(s) address\n";
         return 1;
     }
-    ConsolePrompts prompts(cli.out, cli.flag(QStringLiteral("--yes")));
-    UpdateSession session(cliSetup(cli, server), prompts);
+    ConsolePrompts prompts(cli.out, request->yes);
+    UpdateSession session(cliSetup(cli, *request, server), prompts);
     QEventLoop loop;
     // Queued: a request can end before the loop runs (the all-files question
     // answered with Cancel), and an exit before exec() would be lost.
@@ -111,7 +153,7 @@
     QObject::connect(&session, &UpdateSession::revealRequested, &loop, [&cli](const QString& path) {
         cli.out << path << Qt::endl;
     });
-    startJob(cli, session);
+    (session.*request->mode->start)();
     // exec returns the code the finished handler passed to exit, 0 on success and 1 on failure.
     // That code becomes the command's exit code.
     const int code = loop.exec();
@@ -122,27 +164,39 @@
 
 namespace {
 
-// The types the command line names: the recommended four when it names none,
-// all nine with --all; false after an unknown extension was reported.
-bool chosenTypes(CliContext& cli, std::vector<const AssociationType*>& chosen)
-{
+// What the arguments of associate ask for, read once before anything changes.
+struct AssociateRequest {
+    QString programDir;
+    bool remove = false;
+    bool all = false;
+    std::vector<const AssociationType*> types;
+};
+
+// The request in the arguments. Its types are the recommended four when they
+// name none, all nine with --all; nullopt after an unknown extension was reported.
+std::optional<AssociateRequest> readAssociateRequest(CliContext& cli)
+{
+    AssociateRequest request;
+    request.programDir = programDir(cli);
+    request.remove = cli.flag(QStringLiteral("--remove"));
+    request.all = cli.flag(QStringLiteral("--all"));
     const QStringList named = cli.positional(QStringLiteral("associate"));
     // With --all, every type is taken in table order and named ones are only checked to be known.
     // With no names, only the recommended types are taken. With names, exactly those are taken in
     // the order given, duplicates included.
     for (const AssociationType& t : associationTypes())
-        if (cli.flag(QStringLiteral("--all")) || (named.isEmpty() && t.recommended))
-            chosen.push_back(&t);
+        if (request.all || (named.isEmpty() && t.recommended))
+            request.types.push_back(&t);
     for (const QString& arg : named) {
         const AssociationType* type = findAssociationType(arg);
         if (!type) {
             cli.err << "associate: unknown extension " << arg << "\n";
-            return false;
+            return std::nullopt;
         }
-        if (!cli.flag(QStringLiteral("--all")))
-            chosen.push_back(type);
-    }
-    return true;
+        if (!request.all)
+            request.types.push_back(type);
+    }
+    return request;
 }
 
 int removeAssociations(CliContext& cli, const AssociationPlace& place, const std::vector<const AssociationType*>& types)
@@ -172,18 +226,19 @@
 
 int runAssociate(CliContext& cli)
 {
-    std::vector<const AssociationType*> chosen;
-    if (!chosenTypes(cli, chosen))
+    std::optional<AssociateRequest> request = readAssociateRequest(cli);
+    if (!request)
         return 2;
-    const QString dir = programDir(cli);
+    const QString& dir = request->programDir;
+    std::vector<const AssociationType*>& chosen = request->types;
     // The association runs the vastor in dir with the same ini as an absolute path, so opened
     // files use this configuration.
     const AssociationPlace place = AssociationPlace::forUser(
         dir, QDir(dir).filePath(QStringLiteral("vastor")), {QStringLiteral("--ini"), QFileInfo(cli.iniPath).absoluteFilePath()});
-    if (cli.flag(QStringLiteral("--remove")))
+    if (request->remove)
         return removeAssociations(cli, place, chosen);
     // --all takes what an installed program's package describes.
-    if (cli.flag(QStringLiteral("--all")))
+    if (request->all)
         std::erase_if(chosen, [&](const AssociationType* t) {
             if (canAssociate(place, *t))
                 return false;
